When AppendJson refuses a record because one of its texts is not valid UTF-8, the error only says "a text is not valid UTF-8". A record can hold many texts, and a GetTask reply holds a list of tasks, so whoever reads the error cannot tell which value to look at. The error should name the first offending field in wire order and, for a text inside a reply's task list, which task it belongs to, in the style the decoding errors use. The JSON that is written and the results of InvalidTextField should stay the same.

The error comes from append, which hands the record to jsoncodec::Encode and then asks the Writer for BadText(). That is a single yes or no for the whole output: the Writer replaces the bad bytes, carries on and does not remember the key it was under. So append can only return the fixed text "a text is not valid UTF-8", whatever the record was.

The knowledge that is missing already exists next door. Utf8Checker is a visitor for the same field lists and keeps the key of the first bad text in wire order, passing over members marked kBytes because those travel as Base64. Today InvalidTextField uses it for a TaskInfo, and the task server calls that before it gives out a task. That helps a single task, but a worker's report such as CompleteTaskRequest, whose ErrInfo is free text, gets only the anonymous error from AppendJson.

I therefore let append run Utf8Checker over the record once BadText() has said yes. The obvious alternative is to have the Writer record the key while it writes, but the Writer belongs to the codec that other record families share, and it knows nothing of this family's error wording. Checking each record before it is encoded would also work, yet it would validate each text twice on the successful path. With the second walk placed after the failure, a good record costs exactly what it costs now.

The checker has one gap for this purpose: its call operator looks at std::string members and does nothing for any other type. For a GetTaskResponse it would pass over Tasks and find nothing, although the Writer had met a bad text inside one of them. I add an overload for std::vector that checks each item through the item's own field list and stops at the first bad one, then puts the list's key and the index in front of item. Overload resolution prefers it to the general template because it is more specialised. A list of something without a field list would fail to compile instead of being skipped silently, which I prefer.

Two inputs show the difference. Take a CompleteTaskRequest whose ErrInfo is the single byte 0xFF and whose other texts are fine: AppendJson returns "a text is not valid UTF-8" today and "field ErrInfo: a text is not valid UTF-8" afterwards. Take a GetTaskResponse with three tasks where only the last has that byte in SrcObjectName: the present text is the same anonymous one, while the new text is "Tasks[2]: field SrcObjectName: a text is not valid UTF-8". The index counts from zero, and "field" followed by the key is the form the decoding errors have, for example "field ErrTask: want a boolean".

The old sentence stays whole at the end of the new text, so a search for it still hits, but a comparison with the complete text would no longer match. I still have to check that no caller makes one. The error contains the key and never the value, so a bad SecurityToken is reported by name without its bytes. If the checker should ever find nothing where the Writer reported a bad text, append falls back to the present text, because a null key would otherwise be printed as if it were a field name.

InvalidTextField keeps its result. TaskInfo probably has no list member, so item stays empty there, and the function returns only the key in any case. The const_cast it contains moves into the checker's new Check member, because append and the list overload need the same cast, and the comment that justifies it moves along.

A test should pin the two texts above, and also a reply where two tasks are bad, which must name the earlier one. It should cover a record with the 0xFF byte only in SrcSkEncrypt, which must still encode without an error. Finally, out should still hold the complete object with U+FFFD in place of the bad byte when the error is returned, because the second walk only reads the record and does not touch out.

@@ -4,6 +4,7 @@
  * the codec, which reaches a record's field list through TaskStyle and calls its visitor with each
  * key and member. ToJson and FromJson take the same route by way of text, so both forms accept and
  * refuse the same input. The log forms are written out by hand and do not follow the field lists.
+ * When the codec reports a bad text, append walks the field list once more to name it in the error.
  * No state is kept between calls.
  */
 #include "common/task_records.h"
@@ -195,10 +196,30 @@
 // in SrcSkEncrypt is passed over for its mark.
 struct Utf8Checker {
   const char* bad = nullptr;
+  // The list item that holds the bad text, as the decoding errors write it: "Tasks[2]: " for a
+  // text of the third task, empty for a text of the record itself.
+  std::string item;
+
+  template <class R>
+  void Check(const R& r) {
+    // The cast is harmless because the operators below take the fields by const reference and
+    // change none of them.
+    fields(*this, const_cast<R&>(r));
+  }
+
   template <class F>
   void operator()(const char* key, const F& f, unsigned marks = 0) {
     if constexpr (std::is_same_v<F, std::string>) {
       if (bad == nullptr && (marks & jsoncodec::kBytes) == 0 && !utf8::Valid(f)) bad = key;
+    }
+  }
+
+  // A list of records: each item is checked by its own field list, up to the first bad text.
+  template <class R>
+  void operator()(const char* key, const std::vector<R>& list, unsigned = 0) {
+    for (size_t i = 0; bad == nullptr && i < list.size(); ++i) {
+      Check(list[i]);
+      if (bad != nullptr) item = strfmt::Sprintf("%s[%d]: ", key, i) + item;
     }
   }
 };
@@ -209,7 +230,15 @@
 Error append(std::string& out, const T& v) {
   jsoncodec::Writer w(out, TaskStyle::kEscape);
   (void)jsoncodec::Encode<TaskStyle>(w, v);  // no number that could fail
-  if (w.BadText()) return errors::New("a text is not valid UTF-8");
+  if (w.BadText()) {
+    // The writer knows only that some text was bad, so the fields are walked again to name the
+    // first one. Only a record that fails pays for this.
+    Utf8Checker c;
+    c.Check(v);
+    // Should the checker find nothing, the writer is believed and the error names no field.
+    if (c.bad == nullptr) return errors::New("a text is not valid UTF-8");
+    return errors::New(strfmt::Sprintf("%sfield %s: a text is not valid UTF-8", c.item, c.bad));
+  }
   return {};
 }
 
@@ -269,9 +298,7 @@
 
 std::string InvalidTextField(const TaskInfo& t) {
   Utf8Checker c;
-  // The cast is harmless because Utf8Checker takes its fields by const reference and changes
-  // nothing.
-  fields(c, const_cast<TaskInfo&>(t));
+  c.Check(t);
   return c.bad == nullptr ? "" : c.bad;
 }
 
